The editor soak calls its automation, MIDI and clicks random, but its generators start from fixed numbers, so every run at a given rate makes the same draws. Running it more often therefore explores very little. Let the environment variable ORVANA_EDITOR_SOAK_SEED choose the starting point: a number, or the word "random" for a fresh one. The number used must be printed as the run starts and named in failures, so that the same draws can be made again. A value that is neither should fail the test. Without the variable, today's draws must stay.

The soak has two generators for each rate. `SoakDriver` is constructed with `7u + (unsigned) rate`, and the message thread's `std::mt19937 rng` starts from `99u + (unsigned) rate`. Both depend on nothing but the sample rate, so each run at 44100 Hz draws from 44107 on the driver's side and from 44199 on the window's side. The thread timing varies from run to run, but the drawn values never do.

That is a sensible default, because a regular test run should not change its inputs by itself. For a soak it is also a limit. `ORVANA_EDITOR_SOAK_SECONDS` already makes a run longer, which only continues the same sequences further. Nobody can start from somewhere else without changing the source, and a machine that runs the soak every night repeats its first minutes each time.

I want one number for the whole run, added to both existing sums. With no setting the number is 0, and the sums are what they are today: 44107 and 44199 at 44100 Hz. With `ORVANA_EDITOR_SOAK_SEED=17` they become 44124 and 44216. Keeping the offsets 7 and 99 means the two generators still start apart, and keeping the rate in the sum means the rates still differ from each other.

I considered a separate variable for each generator, but a failure would then need two numbers to repeat, and there is no use for varying one side alone. I also considered mixing the number and the rate through `std::seed_seq`. That would spread neighbouring seeds further apart, but it would change the default draws, and those must stay. `SoakDriver` also takes a plain `unsigned`, so a simple sum fits what is there.

The sums are unsigned, so a large number wraps around, which is well defined. The largest accepted value, 4294967295, gives 44106 for the driver at 44100 Hz. Two different settings can meet at different rates: 3900 at 44100 Hz starts where 0 starts at 48000 Hz. This does no harm, because the plug-in then runs at another rate and the same draws mean different audio.

The word "random" takes a number from `std::random_device`. This is the case that makes unattended runs worthwhile, and it is only useful if the number can be found afterwards. I therefore print it with the variable's name in front, so the line can be copied straight into the next command. It goes out with `std::endl` before any plug-in is loaded: a sanitizer or a crash may end the process, and a number that is reported only at the end would be lost exactly when it is needed.

For ordinary failures I put the same text into a `SCOPED_TRACE` at the level of the test body. The loop already has a trace for the rate, so a failure inside it names both the rate and the seed. I also record the seed as a property, so it reaches the test report even when the console output is not kept. `RecordProperty` takes a string, so `std::to_string` is enough.

Parsing deserves more care than the seconds get. The neighbouring `secondsPerRate` uses `getDoubleValue`, which accepts nearly anything and is then held to at least one second. For a length that is tolerable. For a seed, the text "12x" would quietly become 12, and a word would become 0, so somebody who wants to repeat a failure would run other draws and conclude that the fault is gone. I prefer an empty `std::optional` for such text and an `ASSERT_TRUE` that shows what was given.

The accepted numbers are the values of `unsigned`. Only digits pass, so a minus sign or a decimal point is refused. I limit the length to ten characters before I call `getLargeIntValue`, because ten digits always fit into 64 bits, and then compare with the largest `unsigned`. So 4294967295 is accepted, and 4294967296 is refused instead of being cut down to 0. Blanks around the text are trimmed, and an empty value counts as no setting, which is convenient for scripts that always pass the variable.

The same seed does not replay a run exactly. The driver's draws are used block by block and the window's draws action by action, so each side makes the same sequence again. Which block meets which click still depends on the clock, since two threads run freely. I say so in the comment at the top, because a promise of exact repetition would mislead whoever chases a race.

The parsing and the sums can be pinned down without a window or a plug-in, so I give them a small test of their own. It should check that no text gives 0, that 17 and the largest value are read as they stand, and that malformed or oversized texts give nothing. A fresh number, written out and read back, must come out unchanged, because that is the path from the printed line to the next run. The default sums belong there as literal values too, so that an accidental change of the usual draws shows up at once.

No existing expectation has to change for the default, since both generators start where they start now. Other seeds lead to other preset rows and steps. An expectation about how many different presets a run meets could probably miss by chance under a rare seed, most likely in the shorter sanitizer runs. That still has to be checked over a range of seeds. I do not weaken anything in advance, because the printed number makes such a case easy to look at.

@@ -18,6 +18,12 @@
 // Under a sanitizer only 44100 and 96000 Hz, a low rate and a high one (which
 // runs the engine at half the host's rate); the soak without a window runs all
 // four there.
+//
+// ORVANA_EDITOR_SOAK_SEED sets where the random draws start: a number up to
+// 4294967295 (0 by default: the same draws in every run), or "random" for a
+// fresh one. The run prints its number first, and its failures name it: given
+// back, both threads make the same draws again, though which block meets which
+// click still depends on the clock.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,30 @@
     const auto text = juce::SystemStats::getEnvironmentVariable ("ORVANA_EDITOR_SOAK_SECONDS", {});
     return text.isNotEmpty() ? juce::jmax (1.0, text.getDoubleValue()) : fullOrSanitized (20.0, 4.0);
 }
+
+// The seed a setting's text asks for: 0 when it is empty (the usual draws), a
+// fresh one for "random", else the number it spells. Nothing for any other
+// text: a slip must not quietly run other draws than the ones asked for.
+std::optional<unsigned> seedFrom (const juce::String& setting)
+{
+    const auto text = setting.trim();
+    if (text.isEmpty())
+        return 0u;
+    if (text == "random")
+        return std::random_device {}();
+    // Ten digits spell every unsigned, and always fit the wider integer.
+    if (! text.containsOnly ("0123456789") || text.length() > 10)
+        return {};
+    const auto value = text.getLargeIntValue();
+    if (value > (juce::int64) std::numeric_limits<unsigned>::max())
+        return {};
+    return (unsigned) value;
+}
+
+// Where the two generators of a rate start: the audio thread's and the
+// window's, apart from each other and from those of the other rates.
+unsigned audioSeed (unsigned seed, double rate) { return seed + 7u + (unsigned) rate; }
+unsigned windowSeed (unsigned seed, double rate) { return seed + 99u + (unsigned) rate; }
 
 constexpr int windowsPerRate = 3;   // two things each, of the six a window does
 
@@ -128,12 +160,43 @@
 };
 } // namespace
 
+TEST (EditorSoak, SeedSettingIsANumberOrRandom)
+{
+    EXPECT_EQ (seedFrom (juce::String()), 0u);
+    EXPECT_EQ (seedFrom ("17"), 17u);
+    EXPECT_EQ (seedFrom (" 17 "), 17u);
+    EXPECT_EQ (seedFrom ("4294967295"), 4294967295u);
+    for (const char* text : { "12x", "-1", "1.5", "Random", "4294967296", "99999999999999999999" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << text;
+
+    // A fresh seed, as the run prints it, reads back as the same one.
+    const auto fresh = seedFrom ("random");
+    ASSERT_TRUE (fresh.has_value());
+    EXPECT_EQ (seedFrom (juce::String (*fresh)), *fresh);
+
+    // The usual draws, and those of another seed.
+    EXPECT_EQ (audioSeed (0u, 44100.0), 44107u);
+    EXPECT_EQ (windowSeed (0u, 44100.0), 44199u);
+    EXPECT_EQ (audioSeed (17u, 44100.0), 44124u);
+    EXPECT_EQ (windowSeed (17u, 44100.0), 44216u);
+}
+
 TEST (EditorSoak, WindowAndPresetsWhileAudioAndAutomationRun)
 {
     ASSERT_TRUE (xscreen::available());
     TemporaryHome home;
     ASSERT_GT (home.copyFactoryPresets(), 0);
     const double seconds = secondsPerRate();
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("ORVANA_EDITOR_SOAK_SEED", {});
+    const auto wantedSeed = seedFrom (seedText);
+    ASSERT_TRUE (wantedSeed.has_value())
+        << "ORVANA_EDITOR_SOAK_SEED takes \"random\" or a number up to 4294967295, not " << seedText;
+    const unsigned seed = *wantedSeed;
+    // Printed before anything can end the process.
+    const auto seedNote = "ORVANA_EDITOR_SOAK_SEED=" + std::to_string (seed);
+    std::cout << seedNote << std::endl;
+    RecordProperty ("seed", std::to_string (seed));
+    SCOPED_TRACE (seedNote);
     const bool countAllocations = AllocationCounter::isAvailable();
     const bool logLocks = LockLog::isAvailable();
 
@@ -147,7 +210,7 @@
         SCOPED_TRACE (rate);
         auto plugin = loadSoakBundle (rate, 1024);
         ASSERT_NE (plugin, nullptr);
-        SoakDriver soak (*plugin, rate, 1024, 7u + (unsigned) rate);
+        SoakDriver soak (*plugin, rate, 1024, audioSeed (seed, rate));
         // A load or a step that took: the preset's name after it is not the one before.
         int changesAtThisRate = 0;
         auto noteTheName = [&] (const juce::String& before)
@@ -219,7 +282,7 @@
         // default preset (the first row) a load of any other row changes the
         // preset, and so does a step from there. Later loads may pick the
         // preset already loaded.
-        std::mt19937 rng (99u + (unsigned) rate);
+        std::mt19937 rng (windowSeed (seed, rate));
         EXPECT_TRUE (pumpUntil ([&] { return learnt.load(); })) << "the blocks before any window took too long";
         int cycle = 0, loadsHere = 0, stepsHere = 0;
         while (! done.load())
